The play tests check what a play request does in each situation, but they make it by calling `playRequest` directly. Players reach it through F5, Ctrl+Return, Start on a gamepad or the Start Game row, and a wrong binding there would pass these situation cases. Please cover those routes as well. F5, Ctrl+Return and gamepad Start should be checked during an install, during a build, with the game built, with a disc chosen and with no disc. The Start Game row should be checked in the last three of these. Existing cases should keep their names and expectations.

`AsTheSituationAllows` puts the launcher into a situation, makes one request and compares the outcome with the table. The request is one of two kinds today. `Request::Play` calls `playRequest(state)`, and the other kind passes the result of `mainAction` to `performAction`. Both start behind the input layer, so these cases say nothing about whether a key or a button leads to the request at all.

`app/play.h` describes the play request as F5, Ctrl+Return, gamepad Start and the Start Game row. The comment at the top of this test names F5 only while a check runs. If Ctrl+Return were treated as a plain Return, or if Start called something else, the situation cases would still pass, because they never press anything.

The natural place for this is the `Request` enum, since the situation and the expected outcome are already separate fields of `Case`. I add one value per route and keep the two existing ones with their meaning. A separate test per key would have to repeat the set-up of the sleeping child processes and the checks of page, row, focus and status. With new enum values, each route is held to the same expectations as the direct call.

The conditional expression in the test body handles two kinds of request and would become unreadable with six. I move the choice into a small function, `makeRequest`, which takes the launcher, the request and the time. The two old branches keep exactly the calls they make now. The new branches call `handleKey` or `handleGamepadButton`, which return nothing, so for them the function returns `loop.exitStatus`. That field starts as `kKeepRunning`, so a route that does nothing gives `kKeepRunning` and fails the cases where the game is built.

I call the handlers rather than queue SDL events. Ctrl+Return needs a modifier, and `handleKey` takes the modifier as a parameter, so the case can state it plainly. `handleGamepadButton` likewise needs no virtual gamepad. The cost is that the dispatch from an SDL event to the handler is not exercised here, but F5 as a real key event already has its own test for the time a check runs. Both handlers are declared in `app/input.h`. It probably arrives through the test support header already, but the file now uses it directly and should include it.

The Start Game row needs one more step, because Return acts on whatever is selected. The test body sets its own page and selection before the request, so `makeRequest` first calls `showRow(state, RowStartGame)` and then sends a plain Return. This is how a player uses the row. It also separates the two Return cases: with Ctrl held the selection stays where the test put it, while the row case depends on the selection being Start Game.

Take gamepad Start with the game built. Under the present lines no case can express it, and the nearest one calls `playRequest` and gets 0 without touching a button. Under the new lines `PadStartBuilt` sends `SDL_GAMEPAD_BUTTON_START` through the handler and expects 0 in `loop.exitStatus`. If the button were not bound, the value would still be `kKeepRunning`, which is -1, and the comparison would fail. The test returns early on 0, so the page and row columns of that case are not compared.

Take Ctrl+Return with a disc chosen but nothing built. `CtrlReturnWithDisc` expects `kKeepRunning`, page 0, row 2, the row list focused and the status in `kBuildFirst`. If Control were ignored, Return would activate whatever is selected when the request is made, and the launcher would probably not land on that row with that message. With no disc the expected row is 1, so these two cases also tell apart the two places a refused request can lead to.

During an install the three direct routes expect page 4, row 0 and `kWaitUpdate`, and during a build they expect page 0, row 2 and `kWaitBuild`. I give the Start Game row only the three situations where no task runs. Its activation passes through the page model first, and whether that model treats a busy launcher specially still has to be checked before a test fixes it. For the idle situations `ui/pages.h` says plainly that the row is the play request.

The new cases go into an instantiation of their own, `Routes`, so the existing case names stay as they are and a failure shows at once that a route is concerned. The names start with the route and end with the situation, which makes a missing combination easy to spot. The comment at the top of the file lists what is covered, so it has to mention the routes too. Nothing outside the test changes, and the old expectations are compared exactly as before.

@@ -1,17 +1,26 @@
 // The hand-over to the game: the play request and the Play button in every
 // situation a player can be in (an install or a build running, the game
-// built, a disc chosen or not), F5 while a check runs, and the community link.
+// built, a disc chosen or not), the keys, the gamepad button and the row that
+// make the play request, F5 while a check runs, and the community link.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/input.h"
 #include "app/play.h"
 #include "tests/support.h"
 
 namespace {
 
 enum class Situation { InstallRunning, BuildRunning, Built, BuiltWhileChecking, DiscChosen, NoDisc };
-enum class Request { Play, MainAction };
+enum class Request {
+  Play,        // playRequest itself
+  MainAction,  // what the Play button does
+  F5,
+  CtrlReturn,
+  PadStart,
+  StartRow,    // Return on the Start Game row
+};
 
 struct Case {
   const char* name;
@@ -24,6 +33,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes the request, by its key, button or row where it names one; the exit
+// status that comes of it. The input handlers leave theirs in the loop state.
+int32_t makeRequest(test::InProcessLauncher& app, Request request, uint64_t now) {
+  LauncherState& state = app.state();
+  LoopState& loop = app.loop();
+  switch (request) {
+    case Request::Play: return playRequest(state);
+    case Request::MainAction: return performAction(state, mainAction(state, now), now);
+    case Request::F5: handleKey(state, loop, SDLK_F5, SDL_KMOD_NONE, now); break;
+    case Request::CtrlReturn: handleKey(state, loop, SDLK_RETURN, SDL_KMOD_LCTRL, now); break;
+    case Request::PadStart: handleGamepadButton(state, loop, SDL_GAMEPAD_BUTTON_START, now); break;
+    case Request::StartRow:
+      showRow(state, RowStartGame);
+      handleKey(state, loop, SDLK_RETURN, SDL_KMOD_NONE, now);
+      break;
+  }
+  return loop.exitStatus;
+}
 
 class PlayTest : public ::testing::TestWithParam<Case> {};
 
@@ -56,7 +84,7 @@
   state.status = "an older message";
 
   uint64_t now = SDL_GetTicks();
-  int32_t exit = c.request == Request::Play ? playRequest(state) : performAction(state, mainAction(state, now), now);
+  int32_t exit = makeRequest(app, c.request, now);
   EXPECT_EQ(exit, c.wantExit);
   if (exit == 0) return;
   app.frame();  // a dialog's answer arrives as an event
@@ -96,6 +124,34 @@
         Case{"PlayWithoutDisc", Situation::NoDisc, Request::Play, kKeepRunning, 0, 1, true, kBuildFirst},
         Case{"MainWithoutDiscOpensTheDialog", Situation::NoDisc, Request::MainAction, kKeepRunning, 0, 1, true,
              nullptr}),
+    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The play request as a player makes it: each route ends where the request
+// itself does.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PlayTest,
+    testing::Values(
+        Case{"F5DuringInstall", Situation::InstallRunning, Request::F5, kKeepRunning, 4, 0, true, kWaitUpdate},
+        Case{"F5DuringBuild", Situation::BuildRunning, Request::F5, kKeepRunning, 0, 2, true, kWaitBuild},
+        Case{"F5Built", Situation::Built, Request::F5, 0, -1, -1, false, ""},
+        Case{"F5WithDisc", Situation::DiscChosen, Request::F5, kKeepRunning, 0, 2, true, kBuildFirst},
+        Case{"F5WithoutDisc", Situation::NoDisc, Request::F5, kKeepRunning, 0, 1, true, kBuildFirst},
+        Case{"CtrlReturnDuringInstall", Situation::InstallRunning, Request::CtrlReturn, kKeepRunning, 4, 0, true,
+             kWaitUpdate},
+        Case{"CtrlReturnDuringBuild", Situation::BuildRunning, Request::CtrlReturn, kKeepRunning, 0, 2, true,
+             kWaitBuild},
+        Case{"CtrlReturnBuilt", Situation::Built, Request::CtrlReturn, 0, -1, -1, false, ""},
+        Case{"CtrlReturnWithDisc", Situation::DiscChosen, Request::CtrlReturn, kKeepRunning, 0, 2, true, kBuildFirst},
+        Case{"CtrlReturnWithoutDisc", Situation::NoDisc, Request::CtrlReturn, kKeepRunning, 0, 1, true, kBuildFirst},
+        Case{"PadStartDuringInstall", Situation::InstallRunning, Request::PadStart, kKeepRunning, 4, 0, true,
+             kWaitUpdate},
+        Case{"PadStartDuringBuild", Situation::BuildRunning, Request::PadStart, kKeepRunning, 0, 2, true, kWaitBuild},
+        Case{"PadStartBuilt", Situation::Built, Request::PadStart, 0, -1, -1, false, ""},
+        Case{"PadStartWithDisc", Situation::DiscChosen, Request::PadStart, kKeepRunning, 0, 2, true, kBuildFirst},
+        Case{"PadStartWithoutDisc", Situation::NoDisc, Request::PadStart, kKeepRunning, 0, 1, true, kBuildFirst},
+        Case{"StartRowBuilt", Situation::Built, Request::StartRow, 0, -1, -1, false, ""},
+        Case{"StartRowWithDisc", Situation::DiscChosen, Request::StartRow, kKeepRunning, 0, 2, true, kBuildFirst},
+        Case{"StartRowWithoutDisc", Situation::NoDisc, Request::StartRow, kKeepRunning, 0, 1, true, kBuildFirst}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The frame loop takes a build's end to the Game page: Start Game once it
